The guide tests check a single proposal at a time, so nothing shows that a learner who obeys the guide press by press reaches the text. Cover that walk from an empty, a wrong and an overlong copy, with Caps Lock off and on.

The checks on guia::Siguiente compare one answer for one fixed copy. For the copy "ab\xB4" against "ab" they expect a Backspace, and for "ab" against "ab" they expect an empty Secuencia. Neither feeds the proposed press back in and asks again. A learner uses the guide exactly that way, though: each press changes the copy or the state of the translator, and the next proposal has to continue from there. An accented letter is the delicate case, because its dead key leaves the copy as it was and only sets AcentoPendiente.

I want a helper that plays the obedient learner. It takes only the first press of what Siguiente returns, applies it, and asks again until the answer is empty. Backspace removes the last character of the copy, and any other press goes through TraductorTeclas::Pulsar, so the real translation decides what is typed. Comparing more fixed sequences would not do the same job, since it would still leave the step from one proposal to the next unchecked. Walking the whole catalogue would be more thorough but probably slow, because Siguiente compares the copy with the text on every call. One short text with Á, ü, á, a carriage return, a digit and @ covers the interesting kinds of press.

With the copy "\xC1gxx", the first two characters match, so the walk should erase twice and then go on with u. With the text plus a trailing "\xB4", one Backspace should restore the text and the next answer should be empty. From an empty copy, the first press is the dead key: the copy stays empty, and the following call has to see the pending accent and propose only the letter.

A broken guide could propose presses for ever, so the helper needs a limit. A Secuencia holds at most three presses, so the length of the starting copy plus three times the length of the text is enough. For an empty copy of this 25-character text that is 75 presses. If the limit runs out, the copy differs from the text and the check fails instead of hanging. The test should also pin down that no accent is left pending and that Caps Lock ends as it began, since the guide promises to leave it alone.

@@ -31,6 +31,19 @@
         for (char c : catalogo::Texto(p)) r.insert(static_cast<unsigned char>(c));
     });
     return r;
+}
+
+// The copy left by a learner who makes the first press proposed, asks again, and so on to the end.
+std::string SeguirGuia(TraductorTeclas& t, std::string escrito, const std::string& texto) {
+    // Enough presses to erase the whole copy and type the text; a guide that loops runs out.
+    for (std::size_t quedan = escrito.size() + 3 * texto.size(); quedan > 0; --quedan) {
+        const guia::Secuencia s = guia::Siguiente(t, escrito, texto);
+        if (s.Vacia()) break;
+        const Pulsacion p = *s.begin();
+        if (p.vk != VK_BACK) escrito += t.Pulsar(p.vk, p.modificadores);
+        else if (!escrito.empty()) escrito.pop_back();
+    }
+    return escrito;
 }
 
 }  // namespace
@@ -107,6 +120,15 @@
     // Past the end (a dead key that did not combine) is a difference too.
     EXPECT_EQ(Lista(guia::Siguiente(t, "ab\xB4", "ab")), (V{{VK_BACK, 0}}));
     EXPECT_TRUE(guia::Siguiente(t, "ab", "ab").Vacia());
+    // Obeyed press by press, it leads from an empty, a wrong or an overlong copy to the text.
+    const std::string texto = "\xC1guila y ping\xFCino\r\xE1rea 1@";
+    for (bool mayusculas : {false, true})
+        for (const std::string& copia : {std::string(), std::string("\xC1gxx"), texto + "\xB4"}) {
+            TraductorTeclas traductor = Desde(mayusculas);
+            EXPECT_EQ(SeguirGuia(traductor, copia, texto), texto) << "caps " << mayusculas;
+            EXPECT_EQ(traductor.AcentoPendiente, 0);
+            EXPECT_EQ(traductor.MayusculasActivas, mayusculas);
+        }
     EXPECT_EQ(guia::PrefijoCorrecto("abxd", "abcd"), 2u);
 }
 
